The waits for modal windows in the Wayland window tests can hang the run. If another dialog or message box opens in place of the expected one, the wait gives up but leaves that window open, so its exec() does not return. When a wait fails, the output does not say which window was there. The tests check that an owner is blocked while its dialog is up, but not that it takes keys again afterwards, nor that outer windows stay blocked when only an inner dialog closes. Make failed waits end and explain themselves, and cover both missing checks.

WhenUp starts a 10 ms timer that looks at QApplication::activeModalWidget() and returns a shared flag. When the window of the wanted name is visible and exposed, the timer stops, the flag turns true, CheckBelongsTo runs, and then the test's own part runs inside the window's exec(). Each caller checks the dereferenced flag with QVERIFY once the click has returned.

The weak spot is the other branch. After more than 1000 unsuccessful looks, the timer only stops and deletes itself. If a modal window other than the expected one is up at that moment, the test is sitting in that window's exec(), and nothing is left that would close it. The QVERIFY after the click is then not reached. The success branch already knows this danger: its comment says that a failed check would leave an exec() waiting for ever, and it closes the modal windows for that reason. The timeout needs the same care.

The second weakness is the message. If the click opens nothing, the QVERIFY fails at once, but all it can say is that a bool was false. In a test with one wait nested in another, the reader has to work out which window was meant, and there is no hint of what was on the screen instead.

The third is a gap in coverage. CheckBelongsTo proves that the owner takes no keys while the window is up. Nothing proves that the owner takes keys again after the window has closed, although that is the other half of being modal to it. The nested tests also leave open whether the main window stays blocked when only the inner box or dialog goes away.

I replace the function and its shared flag with a small class, TModalWait, which lives in the scope that expects the window. Adding a close loop to the timeout would cure most of the hang, but the flag still could not carry a reason. With an object, the reason, the owner and the timer have one place. The exec() runs below the click, and the click is in the scope that holds the object, so the callback has always returned before the object is destroyed.

That lifetime also makes g_testScope unnecessary. It exists only to end timers left over from a test, and init() and cleanup() have to create and delete it. A QTimer member stops when its wait goes out of scope, on an early return from a failed check as well. The global, all three of its uses and the QPointer include can go.

On giving up, the object records what it found and closes the modal windows. It does not stop its timer there, and this matters in the row with no log file, where one wait expects a message box and another expects CreateUser. Suppose the first wait to expire closes the box and the second expires right after it with nothing open. The program may then go on to open CreateUser, and with both timers stopped that dialog would hang. If the timers keep looking, they close it too.

CloseModals calls close() as the present loop does, but falls back to hide() when close() is refused. QMessageBox ignores a close when it has no escape button, and a loop that only calls close() would then spin for ever. Hiding a QDialog ends its exec(), so the loop always makes progress.

For reporting I want a failure to return from the calling test or lambda. A helper with QVERIFY inside would return only from the helper, and the caller would carry on. So Problem() returns a string that is empty when all is well, and callers write QCOMPARE against QString(). The text appears as the actual value, and Problem() is evaluated once. With QVERIFY2 I would have to ask twice or store the answer first.

Problem() covers two cases. If the window did not come up, it gives the recorded reason, or composes one on the spot when the click returned before the wait expired. If the window did come up, it calls TakesKeys on the owner and reports an owner that is still blocked. Every caller asks after the click has returned, when the window has closed, so the owner must be free by then. TakesKeys delivers its key through the window handle and does not depend on which window is active, so it works before the tests call Focus again.

For the nested tests I add the opposite check by hand. After the box over Nastaveni, the colour dialog or CreateUser has closed, Form1 must still take no keys, because Nastaveni is still modal. The same holds for Form1 under UserWindow once the settings dialog opened from it has gone. After the box over CreateUser, Nastaveni must still be blocked. These follow from application modality, which CheckBelongsTo already requires of each of these windows.

Take a test that waits for Form2 while the program opens Form3. Today the 1001st look, after about ten seconds, stops the timer, Form3 stays open and the click handler does not return. With the new class the same look records "Form2 did not come up; there is Form3", closes Form3, and the comparison fails with that text. If nothing opens where a box is expected, today's output is a false flag, and the new text is "the message box did not come up; there is no modal window". A window that is up but not exposed gets a suffix saying so, since otherwise the text would name the same window twice.

The waiting code now has behaviour that passing tests would not exercise, so it deserves a test of its own. I open the About window where the help window is expected, with a limit of 50 looks so that the test takes about half a second. It checks that Form3 is closed, that the text names both windows, and that Form1 takes keys again. I compare only the start of that text, because a slow compositor might not have exposed the window yet. A second wait with nothing opened pins the other message exactly.

The default limit stays at 1000 looks, and the conditions for accepting a window stay the same: the right name or a message box, visible, and exposed. The existing checks inside the windows remain, and each former flag check becomes a stricter one. In the viewer test, the extra key goes to Form1 before Prohlizec is focused again, so the later step, which relies on the viewer being the active window, should start from the same state as before.

@@ -19,7 +19,6 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -185,43 +184,99 @@
     QVERIFY(TakesKeys(window));
 }
 
-// Owns the waiting of the current test, which ends with it.
-QPointer<QObject> g_testScope;
-
-// Runs `inside` once the modal window of that name (a message box when the
-// name is empty) is on the screen, from inside its exec(), after checking
-// that it belongs to `owner`. Returns a flag that turns true when it ran.
-std::shared_ptr<bool> WhenUp(const QString& name, QWidget* owner, std::function<void(QWidget*)> inside)
-{
-    auto ran = std::make_shared<bool>(false);
-    auto tries = std::make_shared<int>(0);
-    auto* timer = new QTimer(g_testScope);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        const bool named = name.isEmpty() ? qobject_cast<QMessageBox*>(modal) != nullptr
-                                          : modal && modal->objectName() == name;
-        if (named && modal->isVisible() && modal->windowHandle()->isExposed()) {
-            timer->stop();
-            timer->deleteLater();
-            *ran = true;
+// Closes every modal window, so that each exec() under way returns. One that
+// refuses to close is hidden, which ends its exec() too.
+void CloseModals()
+{
+    while (QWidget* open = QApplication::activeModalWidget()) {
+        if (!open->close())
+            open->hide();
+    }
+}
+
+// Expects, while it lives, the modal window of that name (a message box when
+// the name is empty). Once the window is on the screen, checks from inside
+// its exec() that it belongs to `owner`, and runs `inside`. Gives up after
+// `tries` looks, 10 ms apart, and from then on closes any modal window,
+// whose exec() would otherwise wait for ever.
+class TModalWait {
+public:
+    TModalWait(const QString& name, QWidget* owner, std::function<void(QWidget*)> inside, int tries = 1000)
+        : m_name(name), m_owner(owner), m_inside(std::move(inside)), m_triesLeft(tries)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+    TModalWait(const TModalWait&) = delete;
+    TModalWait& operator=(const TModalWait&) = delete;
+
+    // Asked once the window must have come and gone: that it did not come
+    // up, or that its owner is still blocked; empty when all is well.
+    QString Problem() const
+    {
+        if (!m_ran)
+            return m_gaveUp.isEmpty() ? Missing() : m_gaveUp;
+        if (TakesKeys(m_owner))
+            return QString();
+        return m_owner->objectName() + " is still blocked";
+    }
+
+private:
+    bool IsExpected(QWidget* modal) const
+    {
+        const bool named = m_name.isEmpty() ? qobject_cast<QMessageBox*>(modal) != nullptr
+                                            : modal && modal->objectName() == m_name;
+        return named && modal->isVisible() && modal->windowHandle()->isExposed();
+    }
+    QString Missing() const;
+    void Look();
+
+    QString m_name;
+    QWidget* m_owner;
+    std::function<void(QWidget*)> m_inside;
+    int m_triesLeft;
+    bool m_ran = false;
+    QString m_gaveUp; // why it gave up; empty until then
+    QTimer m_timer;
+};
+
+// Names the window that did not come up and what is there instead.
+QString TModalWait::Missing() const
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    QString instead = QStringLiteral("no modal window");
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        instead = QStringLiteral("a message box: ") + box->text();
+    else if (modal)
+        instead = modal->objectName();
+    if (modal && !(modal->windowHandle() && modal->windowHandle()->isExposed()))
+        instead += QStringLiteral(" (not on the screen yet)");
+    const QString expected = m_name.isEmpty() ? QStringLiteral("the message box") : m_name;
+    return expected + " did not come up; there is " + instead;
+}
+
+void TModalWait::Look()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (m_gaveUp.isEmpty()) {
+        if (IsExpected(modal)) {
+            m_timer.stop();
+            m_ran = true;
             Focus(modal);
-            CheckBelongsTo(modal, owner);
+            CheckBelongsTo(modal, m_owner);
             if (!QTest::currentTestFailed())
-                inside(modal);
+                m_inside(modal);
             // A failed check returns early and would leave an exec()
             // waiting for ever.
-            if (QTest::currentTestFailed()) {
-                while (QWidget* open = QApplication::activeModalWidget())
-                    open->close();
-            }
-        } else if (++*tries > 1000) {
-            timer->stop();
-            timer->deleteLater();
+            if (QTest::currentTestFailed())
+                CloseModals();
+            return;
         }
-    });
-    timer->start();
-    return ran;
+        if (m_triesLeft-- > 0)
+            return;
+        m_gaveUp = Missing();
+    }
+    CloseModals();
 }
 
 // Answers the box with its default button and makes active the window the
@@ -251,6 +306,7 @@
     void cleanup();
 
     void boxOverTheMainWindow();
+    void unexpectedWindowIsNamedAndClosed();
     void dialogsOfTheMainWindow_data();
     void dialogsOfTheMainWindow();
     void boxOverTheSettingsDialog();
@@ -277,7 +333,6 @@
 
 void TestWayland::init()
 {
-    g_testScope = new QObject;
     env = std::make_unique<TTestEnvironment>();
     // Real boxes, answered by the test.
     SetMessageHook({});
@@ -289,7 +344,6 @@
 
 void TestWayland::cleanup()
 {
-    delete g_testScope;
     env.reset();
 }
 
@@ -301,9 +355,24 @@
 
 void TestWayland::boxOverTheMainWindow()
 {
-    auto box = WhenUp(QString(), Form1, [](QWidget* box) { Answer(box, Form1); });
+    TModalWait box(QString(), Form1, [](QWidget* box) { Answer(box, Form1); });
     Compute(QStringLiteral("0"), QStringLiteral("80"));
-    QVERIFY(*box);
+    QCOMPARE(box.Problem(), QString());
+}
+
+// The waiting itself: the About window where the help window is expected
+// must not hold the test up, and the failure must say what was there.
+void TestWayland::unexpectedWindowIsNamedAndClosed()
+{
+    TModalWait help(QStringLiteral("Form2"), Form1, [](QWidget* window) { window->close(); }, 50);
+    Form1->Oprogramu1Click();
+    QVERIFY(!Form3->isVisible());
+    const QString problem = help.Problem();
+    QVERIFY2(problem.startsWith(QStringLiteral("Form2 did not come up; there is Form3")), qPrintable(problem));
+    QVERIFY(TakesKeys(Form1));
+
+    TModalWait box(QString(), Form1, [](QWidget* box) { Answer(box, Form1); });
+    QCOMPARE(box.Problem(), QStringLiteral("the message box did not come up; there is no modal window"));
 }
 
 void TestWayland::dialogsOfTheMainWindow_data()
@@ -322,7 +391,7 @@
     if (dialog == QLatin1String("UserWindow"))
         RegisterNovak();
     Compute(QStringLiteral("180"), QStringLiteral("80"));
-    auto ran = WhenUp(dialog, Form1, [](QWidget* window) { window->close(); });
+    TModalWait ran(dialog, Form1, [](QWidget* window) { window->close(); });
     if (dialog == QLatin1String("Form2")) {
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     } else if (dialog == QLatin1String("Form3")) {
@@ -334,56 +403,61 @@
     } else {
         // With no log file the main window first asks; the new-file dialog
         // then belongs to the main window, not to the box gone by then.
-        auto asked = WhenUp(QString(), Form1, [](QWidget* box) { Answer(box, Form1); });
+        TModalWait asked(QString(), Form1, [](QWidget* box) { Answer(box, Form1); });
         QTest::mouseClick(Form1->Button4, Qt::LeftButton);
-        QVERIFY(*asked);
-    }
-    QVERIFY(*ran);
+        QCOMPARE(asked.Problem(), QString());
+    }
+    QCOMPARE(ran.Problem(), QString());
 }
 
 // "Standartní nastavení" with the defaults already set.
 void TestWayland::boxOverTheSettingsDialog()
 {
-    auto ran = WhenUp(QStringLiteral("Nastaveni"), Form1, [](QWidget*) {
-        auto box = WhenUp(QString(), Nastaveni, [](QWidget* box) { Answer(box, Nastaveni); });
+    TModalWait ran(QStringLiteral("Nastaveni"), Form1, [](QWidget*) {
+        TModalWait box(QString(), Nastaveni, [](QWidget* box) { Answer(box, Nastaveni); });
         QTest::mouseClick(Nastaveni->Button5, Qt::LeftButton);
-        QVERIFY(*box);
+        QCOMPARE(box.Problem(), QString());
+        // The box is gone, the settings dialog still blocks the main window.
+        QVERIFY(!TakesKeys(Form1));
         QTest::mouseClick(Nastaveni->Button4, Qt::LeftButton);
     });
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-    QVERIFY(*ran);
+    QCOMPARE(ran.Problem(), QString());
 }
 
 void TestWayland::colourDialogInsideTheSettingsDialog()
 {
-    auto ran = WhenUp(QStringLiteral("Nastaveni"), Form1, [](QWidget*) {
-        auto colour = WhenUp(QStringLiteral("ColorDialog1"), Nastaveni, [](QWidget* window) { window->close(); });
+    TModalWait ran(QStringLiteral("Nastaveni"), Form1, [](QWidget*) {
+        TModalWait colour(QStringLiteral("ColorDialog1"), Nastaveni, [](QWidget* window) { window->close(); });
         QTest::mouseClick(Nastaveni->Button1, Qt::LeftButton);
-        QVERIFY(*colour);
+        QCOMPARE(colour.Problem(), QString());
+        QVERIFY(!TakesKeys(Form1));
         Focus(Nastaveni);
         QTest::mouseClick(Nastaveni->Button4, Qt::LeftButton);
     });
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-    QVERIFY(*ran);
+    QCOMPARE(ran.Problem(), QString());
 }
 
 void TestWayland::newFileDialogAndItsBoxInsideTheSettingsDialog()
 {
-    auto ran = WhenUp(QStringLiteral("Nastaveni"), Form1, [](QWidget*) {
-        auto created = WhenUp(QStringLiteral("CreateUser"), Nastaveni, [](QWidget*) {
+    TModalWait ran(QStringLiteral("Nastaveni"), Form1, [](QWidget*) {
+        TModalWait created(QStringLiteral("CreateUser"), Nastaveni, [](QWidget*) {
             // No name typed.
-            auto box = WhenUp(QString(), CreateUser, [](QWidget* box) { Answer(box, CreateUser); });
+            TModalWait box(QString(), CreateUser, [](QWidget* box) { Answer(box, CreateUser); });
             QTest::mouseClick(CreateUser->BitBtn1, Qt::LeftButton);
-            QVERIFY(*box);
+            QCOMPARE(box.Problem(), QString());
+            QVERIFY(!TakesKeys(Nastaveni));
             CreateUser->close();
         });
         QTest::mouseClick(Nastaveni->Button6, Qt::LeftButton);
-        QVERIFY(*created);
+        QCOMPARE(created.Problem(), QString());
+        QVERIFY(!TakesKeys(Form1));
         Focus(Nastaveni);
         QTest::mouseClick(Nastaveni->Button4, Qt::LeftButton);
     });
     Form1->Nastavenprogramu1Click();
-    QVERIFY(*ran);
+    QCOMPARE(ran.Problem(), QString());
 }
 
 // "Správa souborů" in the save dialog: the settings dialog belongs to the
@@ -392,20 +466,21 @@
 {
     RegisterNovak();
     Compute(QStringLiteral("180"), QStringLiteral("80"));
-    auto ran = WhenUp(QStringLiteral("UserWindow"), Form1, [](QWidget*) {
-        auto settings = WhenUp(QStringLiteral("Nastaveni"), UserWindow,
-                               [](QWidget*) { QTest::mouseClick(Nastaveni->Button4, Qt::LeftButton); });
+    TModalWait ran(QStringLiteral("UserWindow"), Form1, [](QWidget*) {
+        TModalWait settings(QStringLiteral("Nastaveni"), UserWindow,
+                            [](QWidget*) { QTest::mouseClick(Nastaveni->Button4, Qt::LeftButton); });
         QTest::mouseClick(UserWindow->Button1, Qt::LeftButton);
-        QVERIFY(*settings);
+        QCOMPARE(settings.Problem(), QString());
+        QVERIFY(!TakesKeys(Form1));
         Focus(UserWindow);
         UserWindow->close();
     });
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
-    QVERIFY(*ran);
+    QCOMPARE(ran.Problem(), QString());
     // Opened from the main window again, it belongs to the main window again.
-    auto again = WhenUp(QStringLiteral("Nastaveni"), Form1, [](QWidget* window) { window->close(); });
+    TModalWait again(QStringLiteral("Nastaveni"), Form1, [](QWidget* window) { window->close(); });
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-    QVERIFY(*again);
+    QCOMPARE(again.Problem(), QString());
 }
 
 // "Prohlédnout " and then "Storno": the viewer stays, usable beside the
@@ -413,7 +488,7 @@
 void TestWayland::viewerOutlivesTheSettingsDialog()
 {
     RegisterNovak();
-    auto ran = WhenUp(QStringLiteral("Nastaveni"), Form1, [](QWidget*) {
+    TModalWait ran(QStringLiteral("Nastaveni"), Form1, [](QWidget*) {
         QCOMPARE(Nastaveni->ListBox1->currentRow(), 0);
         QTest::mouseClick(Nastaveni->BitBtn1, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(Prohlizec));
@@ -426,7 +501,7 @@
         QTest::mouseClick(Nastaveni->Button4, Qt::LeftButton);
     });
     Form1->Nastavenprogramu1Click();
-    QVERIFY(*ran);
+    QCOMPARE(ran.Problem(), QString());
 
     // The compositor has had its time to take the dialog away, and the
     // viewer with it if it went.
@@ -438,7 +513,7 @@
     Focus(Prohlizec);
     QVERIFY(Prohlizec->Memo1->toPlainText().contains(QStringLiteral("Jméno: Jan")));
 
-    auto again = WhenUp(QStringLiteral("Nastaveni"), Form1, [](QWidget*) {
+    TModalWait again(QStringLiteral("Nastaveni"), Form1, [](QWidget*) {
         QVERIFY(Prohlizec->isVisible());
         QCOMPARE(Prohlizec->windowHandle()->transientParent(), Nastaveni->windowHandle());
         QVERIFY(TakesKeys(Prohlizec));
@@ -447,7 +522,7 @@
     // Under Wayland the click on the main window comes before the
     // compositor's word that the main window is active: the viewer still is.
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-    QVERIFY(*again);
+    QCOMPARE(again.Problem(), QString());
     QTest::qWait(300);
     QVERIFY(Prohlizec->windowHandle()->isExposed());
 }
@@ -472,12 +547,12 @@
         QCOMPARE(handle->maximumSize(), shown->size());
     };
     if (window.isEmpty()) {
-        auto box = WhenUp(QString(), Form1, [&](QWidget* box) {
+        TModalWait box(QString(), Form1, [&](QWidget* box) {
             check(box);
             Answer(box, Form1);
         });
         Compute(QStringLiteral("0"), QStringLiteral("80"));
-        QVERIFY(*box);
+        QCOMPARE(box.Problem(), QString());
         return;
     }
     // Shown on its own, the viewer has no file to show and says so.
